In ReferenceCut, the rule for what one pixel shows (inversion, the colour fetch, the signed gate and threshold) is buried inside the loop that places rows and averages them. That makes the reference hard to check by eye, which is its whole purpose. The loop also does work without effect: it rewrites blank pixels that are already blank, and for grey-only data it averages the marker bytes of the unused second image and discards the result. Separate the pixel rule from placement and averaging, and drop that idle work. Both output images must stay byte for byte the same, and the signature must not change.

ReferenceCut is a reference, so its main quality is that someone can read it next to the rules and agree that it is right. At the moment the innermost loop answers three questions at once: which byte of the image is being filled, what levels the point there yields, and whether those levels are averaged with the row beneath. The second question takes up most of the loop body, and it does not depend on any other pixel. I want it to stand alone.

The levels of a pixel follow from the mapped point, the volumes, the data code, the threshold and the invert flag. Nothing in that rule needs index, row, k or the images written so far. The averaging is the opposite case, because it reads grey and second at the position one row further on in the buffer. The natural cut is therefore between computing a pair of levels and storing that pair, with the averaging on the storing side.

I put the pixel rule into a file-local function, CutPixelAt, which returns a small struct with a grey and a second level. Both live in an unnamed namespace just above ReferenceCut. The header stays as it is, and no other file learns a new name. The function takes a point that is already known to be inside, so the inside test remains in the loop, next to the decision to skip the pixel.

I consider a lambda inside ReferenceCut instead. It would be shorter, since it could capture in, v and the settings, but it would also capture the images and the row index. A reader would then still have to check that the pixel rule does not touch them. With a plain function the parameter list shows what the rule depends on, and that is worth six arguments.

Another candidate is to hand the whole cut to the geometry 0 cut reference, in the way the box path returns the shared ReferenceBoxVolumes. The header rules that out: the cut keeps its own rules because the grey class of plane A averages flagged rows past the width bound. Merging the two would mean altering the shared reference as well, so I leave that alone.

The first piece of idle work is in the branch for outside points. It stores 0 in grey and, unless the code is DATA_CODE_GREY, stores empty in second. Both images have just been filled with exactly those values by the two assign calls. The branch could matter only if an earlier pass had already written the same row. That cannot happen, because r is startRow + k and k goes up by one after each row that is drawn, so each row offset occurs at most once. A bare continue therefore leaves the same bytes, and the comment can say why.

The second piece is in the averaging. When smooth is true, the present code averages second whatever the data code is. For DATA_CODE_GREY the second image is filled with 0x5A and s is 0, so the expression works out (90 + 0) >> 1, which is 45, and the store that follows is skipped. The result is harmless, but it contradicts the spirit of the comment at the assign call, which presents that image as something the loops leave alone. A reader has to follow s to the end to see that 45 goes nowhere.

To settle this I name the condition once, as hasSecond, and use it for the initial fill, for the averaging and for the store. In a grey-only cut the second image is then neither read nor written after the fill. The comment at the fill can make that stronger claim truthfully. The marker value itself stays 0x5A, because the cut tests may well compare the whole second image.

Data codes outside the three named ones need care. Today such a code gets empty equal to 0, s stays 0, and that 0 is stored in second. The box path treats an unrecognised code as signed, and it is tempting to align the two while I am here. That would change results, and signed data also needs volumes that a caller might not have supplied. In CutPixelAt the second level starts at 0 and only the colour and signed branches change it, so an unrecognised code still yields zeros.

A signed example checks the move. Take threshold 10, an interpolated signed value of 139, a gate voxel of 3, and a row beneath that holds 128. The distance is 11, which is above 10, and the gate is above 2, so the level is 139. With averaging the pixel becomes (128 + 139) >> 1, which is 133. The new lines give 139 from CutPixelAt and then the same 133 in the loop. With a value of 138 the distance is exactly 10, the level falls back to 128, and the average is 128 both before and after.

A grey example covers the other path. With 100 beneath and 51 here, the stored byte is (100 + 51) >> 1, or 75, in both forms. With invert set, the 51 first becomes 204 and the average is 152, so the order of inversion before averaging has to survive, and it does because CutPixelAt returns the inverted level. If the point is outside, the byte is 0 with or without invert, since the pixel is skipped before any of this runs.

The averaging must go on reading the stored bytes of the row beneath and not that row's raw levels. Because a stored byte may itself be an average, the effect accumulates from row to row. If CutPixelAt did the averaging, or if the loop kept a separate buffer of unaveraged pairs, this would be easy to lose. Keeping the step in the loop, on the images themselves, preserves it. I also give the row length a name of type size_t, width, so that the buffer size, the row offset and the position beneath all use the same quantity without repeated casts.

For callers nothing moves. The plane benchmark and the probe cut slice test call ReferenceCut with the same argument list and get the same two images. Narrowing to uint8_t still happens only at the store, after the averaging, as it does now. The loop may be marginally cheaper for grey data, but I make no claim about speed, since clarity is the reason for the work.

The existing cut slice test is probably the right guard, because it passes the data code, threshold, invert flag and plane through to this function. The cases that matter most for this change are a flagged row in a grey-only cut with the second image still all 0x5A, a flagged signed row with values on both sides of the threshold, and a row with outside points while invert is set. Whether that test already reaches all three still has to be checked. The expected bytes are the ones the present code produces.

@@ -3,7 +3,8 @@
  * ReferenceProbeMap and fetching voxels at the points it returns. The box path only wraps the
  * mapping and hands it to the shared walk. The cut path places one image row for each usable cut
  * point, from the bottom of the image upwards, and may average a row with the one written just
- * before it, so rows must be produced in that order.
+ * before it, so rows must be produced in that order. The levels a pixel has before that averaging
+ * do not depend on any other pixel; CutPixelAt works them out.
  */
 #include "tests/reference/geometry/ProbeRegionReference.h"
 
@@ -39,19 +40,57 @@
     return ReferenceBoxVolumes(acquisition, kind, volumes, m, box);
 }
 
+namespace {
+
+// The levels of one cut pixel before averaging.
+struct CutPixel {
+    int32_t grey = 0;
+    int32_t second = 0;
+};
+
+// The levels at `point`, which must be inside the acquisition. `second` stays 0 unless the data
+// code is grey with colour or grey with signed colour.
+CutPixel CutPixelAt(const ProbeReferenceInputs& in, const ReferenceVolumes& v, int32_t dataCode,
+                    int32_t threshold, bool invert, const ReferencePoint& point)
+{
+    const auto fetch = [&](const uint8_t* volume) {
+        return ReferenceFetch(volume, in.sampleCount, in.frameStride, point);
+    };
+    CutPixel pixel;
+    const int32_t g = fetch(v.grey);
+    pixel.grey = invert ? 255 - g : g;
+    if (dataCode == DATA_CODE_GREY_COLOR) {
+        pixel.second = fetch(v.color);
+    } else if (dataCode == DATA_CODE_GREY_SIGNED) {
+        const int32_t value = fetch(v.signedColor);
+        // The gate is the single voxel at the point's offset, not an interpolated value, so signed
+        // data needs v.color as well as v.signedColor.
+        const int32_t gate = v.color[point.offset];
+        const int32_t distance = value > 128 ? value - 128 : 128 - value;
+        // With threshold 10, a value of 139 is kept and 138 falls back to 128.
+        pixel.second = gate > 2 && distance > threshold ? value : 128;
+    }
+    return pixel;
+}
+
+}  // namespace
+
 void ReferenceCut(const ProbeReferenceInputs& in, const ReferenceVolumes& v, int32_t dataCode,
                   int32_t threshold, bool invert, const ReferenceMatrix& m, int16_t plane,
                   const std::vector<ReferenceCutPoint>& points, int32_t startRow, int32_t dx,
                   int32_t dy, int32_t w, int32_t h, bool unbounded, std::vector<uint8_t>& grey,
                   std::vector<uint8_t>& second)
 {
-    const auto bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const auto width = static_cast<size_t>(w);
+    const size_t bytes = width * static_cast<size_t>(h);
+    const bool hasSecond = dataCode != DATA_CODE_GREY;
     // 128 is the signed channel's zero level, so an empty signed pixel is 128 and an empty colour
     // pixel 0.
     const uint8_t empty = dataCode == DATA_CODE_GREY_SIGNED ? 128 : 0;
     grey.assign(bytes, 0);
-    // With DATA_CODE_GREY the loops below never write `second`, so it keeps 0x5A in every byte.
-    second.assign(bytes, dataCode == DATA_CODE_GREY ? 0x5A : empty);
+    // With DATA_CODE_GREY the loops below neither read nor write `second`, so it keeps 0x5A in
+    // every byte.
+    second.assign(bytes, hasSecond ? empty : 0x5A);
     const size_t rows = std::min(points.size(), static_cast<size_t>(h));
     // k counts the points that fall inside the image, not the points visited. A skipped point
     // therefore leaves no blank row.
@@ -69,7 +108,7 @@
         }
         // Rows fill upwards: with h = 8 and startRow = 2, the first goes to image row 5 and the
         // next to row 4. startRow must not be negative, or the row would lie past the buffer.
-        const size_t row = static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w);
+        const size_t row = static_cast<size_t>(h - 1 - r) * width;
         // Plane A: (x, c, y); B: (c, x, y); C: (x, H - 1 - y, c).
         std::vector<ReferenceVec> run;
         // Each call passes the translation column first, then the two columns whose coordinates
@@ -91,42 +130,26 @@
             const size_t index = row + static_cast<size_t>(c);
             const ReferenceVec& p = run[static_cast<size_t>(c)];
             const ReferencePoint point = ReferenceProbeMap(in, p.x, p.y, p.z);
-            // Outside pixels stay at the empty level even when `invert` is set, and they skip the
-            // averaging.
+            // Outside pixels keep the empty level that the images start with, even when `invert`
+            // is set, and they skip the averaging. Each image row is drawn at most once, so there
+            // is no earlier value to clear.
             if (!point.inside) {
-                grey[index] = 0;
-                if (dataCode != DATA_CODE_GREY) {
-                    second[index] = empty;
-                }
                 continue;
             }
-            auto fetch = [&](const uint8_t* volume) {
-                return ReferenceFetch(volume, in.sampleCount, in.frameStride, point);
-            };
-            int32_t g = fetch(v.grey);
-            g = invert ? 255 - g : g;
-            int32_t s = 0;
-            if (dataCode == DATA_CODE_GREY_COLOR) {
-                s = fetch(v.color);
-            } else if (dataCode == DATA_CODE_GREY_SIGNED) {
-                const int32_t value = fetch(v.signedColor);
-                // The gate is the single voxel at the point's offset, not an interpolated value,
-                // so signed data needs v.color as well as v.signedColor.
-                const int32_t gate = v.color[point.offset];
-                const int32_t distance = value > 128 ? value - 128 : 128 - value;
-                // With threshold 10, a value of 139 is kept and 138 falls back to 128.
-                s = gate > 2 && distance > threshold ? value : 128;
+            CutPixel pixel = CutPixelAt(in, v, dataCode, threshold, invert, point);
+            if (smooth) {
+                // `below` lies in the row written before this one, which may itself be an average,
+                // so smoothing carries on from row to row. 100 below and 51 here give 75, as the
+                // shift drops the half.
+                const size_t below = index + width;
+                pixel.grey = (grey[below] + pixel.grey) >> 1;
+                if (hasSecond) {
+                    pixel.second = (second[below] + pixel.second) >> 1;
+                }
             }
-            if (smooth) {
-                // index + w is the row written before this one, which may itself be an average, so
-                // smoothing carries on from row to row. 100 below and 51 here give 75, as the
-                // shift drops the half.
-                g = (grey[index + static_cast<size_t>(w)] + g) >> 1;
-                s = (second[index + static_cast<size_t>(w)] + s) >> 1;
-            }
-            grey[index] = static_cast<uint8_t>(g);
-            if (dataCode != DATA_CODE_GREY) {
-                second[index] = static_cast<uint8_t>(s);
+            grey[index] = static_cast<uint8_t>(pixel.grey);
+            if (hasSecond) {
+                second[index] = static_cast<uint8_t>(pixel.second);
             }
         }
         ++k;
